The calculator tests leave two gaps in the panels' figures. VAT can be figured from the tape's sum or from the other calculation, and the amount can include VAT or not, but these switches are tested only in selected states; Divide, for instance, is set up with the other panel off. Please test the sum, the other figure, the VAT, the second figure and its label for each operator with both switches on and off, against bc. Also, when bc is missing or gives no number, the panel test should fail with a clear message instead of reading an empty result.

The panel test compares each figure with what bc computes for a hand-written expression. That is a sound principle, because bc shares no code with the calculator. There are two weaknesses: how the test reads bc's answer, and which panel states it tries.

The first weakness is in the comparisons. `bc` returns a `std::optional<double>`, and the panel loop writes `*bc(...)` directly inside `EXPECT_NEAR` for the sum, the VAT, the second figure, the other figure and the average. If the optional is empty, dereferencing it is undefined behaviour. The test may then compare against a meaningless number or crash, and neither outcome tells the reader that bc was the problem.

The optional can be empty for an ordinary reason. `bc` calls `p.waitForStarted()` and ignores the result. On a machine without the program, the process never runs, its output is empty, the conversion to a number fails, and the function should end in `std::nullopt`. The comment above the function mentions only division by zero, so a missing program looks the same as a refused expression.

The test for typed expressions already does better, since it stores the optional and asserts that it holds a value before using it. I could copy that pattern into the panel loop, but it would need five named optionals and five assertions for five figures. One helper that takes the actual figure, the expression and the tolerance keeps each check on one statement, and it can serve both tests.

So I add `AgreesWithBc`, which returns a `::testing::AssertionResult`. It has three outcomes: bc gave no number, the figures agree within the tolerance, or they differ. Both failure messages contain the expression, and the last one also contains both values. The panel checks therefore no longer need to append the expression themselves. The typed-expression check still appends `c.typed`, because the typed text can differ from the text that bc receives.

The comparison inside the helper is `std::abs(actual - *expected) <= tolerance`. A difference exactly equal to the tolerance passes, as it does with `EXPECT_NEAR`, and a NaN fails because the comparison is false. The tolerances stay the same: 1e-9 for the sum and the average, 1e-6 for the other three panel figures, and `0.005 + 1e-9` for a value read from the tape. The tape shows 7/3 as 2.33, about 0.0033 from bc's value, so it passes before and after.

A process that does not start deserves its own message. When `waitForStarted` returns false, `bc` now records a failure with the process's error string and returns `std::nullopt`. The caller then reports that bc gave no number for its expression. That makes two messages for one cause, but the first names the cause and the second names the check that depended on it.

The second weakness is coverage. The `percent` state turns `showOther` on, while the `divide` state leaves it off, and its comment says that the VAT keeps the sum of 27.75 as its base. If the calculator ignored `showOther` for `Divide` only, that state could not reveal it. The remaining rows probably leave similar holes, because each one fixes the operator, the base and the VAT direction all at once.

Adding rows to the table would work, but each row needs its expressions written out in full. With three operators and two switches there are twelve combinations for one tape, and long strings that differ in one detail are easy to get wrong. I keep the hand-written rows, since they are independent examples, and add a separate test that builds its expressions from the rule that the comments describe.

The rule is short. The base is the other figure when `showOther` is on, and the sum otherwise. When the amount includes VAT, the second figure is the base divided by 125 and multiplied by 100, and the VAT is the base minus that. When it does not, the second figure is the base times 1.25 and the VAT is the base times 0.25. The label is "eks. mva" in the first case and "inkl. mva" in the second.

The tape 10.5, 20.25 and -3 with `Divide` and factor 3 shows the difference. With `showOther` off, as in the present `divide` state, the other figure is 9.25 but the VAT comes from 27.75 and is 6.9375. The new test also turns `showOther` on, which moves the base to 9.25. Without VAT in the amount, bc must then give a VAT of 2.3125 and a second figure of 11.5625. With VAT included, the second figure is 7.4 and the VAT is 1.85.

Building expressions from text needs care with precedence. A sum such as 10.5+20.25-3 must be in parentheses before a division follows it, or bc would divide only the last term. I therefore write both multi-term sums and all three operator expressions with their own parentheses, so that either can be inserted as a base. The factors 12,5 and 2,5 are typed with a comma for the calculator, while the bc expressions use a point.

The operators come from an enum that may grow, and `kOperatorCount` gives their number. The new test asserts that its operator table has that many rows, so an increased count makes the test stop until someone describes the new operator. Three tapes, three operators and four switch settings give 36 states, each with four bc calls. That is 144 short processes, which I accept in return for checking every state separately.

A failure in a nested loop is useless unless it names its state, so each state gets a `SCOPED_TRACE` with the string from `EncodeState`. The sum is checked first with `ASSERT_TRUE`, so a missing bc stops the test at the first state rather than repeating the same failure in all of them. I leave out negative totals and empty factors here, because the comments in these places do not settle how the switches treat them. I also change the comment on the `divide` state to point to the new test. The calculator itself needs no change, since these expectations restate behaviour that its comments already describe.

@@ -19,11 +19,15 @@
 
 namespace {
 
-// bc's value of an expression, to 20 decimals; nullopt when bc refuses (division by zero).
+// bc's value of an expression, to 20 decimals; nullopt when bc refuses (division by zero) or
+// cannot be started, which is also recorded as a failure of the running test.
 std::optional<double> bc(const QString& expression) {
     QProcess p;
     p.start(QStringLiteral("bc"), {QStringLiteral("-l")});
-    p.waitForStarted();
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << "bc did not start: " << qPrintable(p.errorString());
+        return std::nullopt;
+    }
     // The scale line must come before the expression, since it sets the decimals of the divisions
     // after it.
     p.write(("scale=20\n" + expression + "\n").toUtf8());
@@ -41,6 +45,21 @@
     if (!ok || !p.readAllStandardError().isEmpty())
         return std::nullopt;
     return v;
+}
+
+// Succeeds when the figure lies within the tolerance of bc's value of the expression. An expression
+// without a value is a failure of its own, so no caller has to look into an empty optional.
+::testing::AssertionResult AgreesWithBc(double actual, const QString& expression,
+                                        double tolerance) {
+    const std::optional<double> expected = bc(expression);
+    if (!expected)
+        return ::testing::AssertionFailure()
+               << "bc gave no number for " << qPrintable(expression);
+    // Written so that a figure that is not a number fails too.
+    if (std::abs(actual - *expected) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(expression) << " is " << *expected
+                                         << " in bc, but the calculator has " << actual;
 }
 
 // Shows a file's bytes as characters and escapes, without the address column. Blanks in the file
@@ -111,13 +130,11 @@
         ASSERT_TRUE(pushed) << qPrintable(c.typed);
         // Stops here if nothing was added, because the lines below read the front entry.
         ASSERT_EQ(t.size(), before + 1);
-        const std::optional<double> expected = bc(c.forBc);
-        ASSERT_TRUE(expected) << qPrintable(c.forBc);
         // The tape keeps two decimals.
         const double onTape = orvika::core::foundation::TextToNumber(t.entries().front().text);
         // Half a unit in the second decimal, plus a little for floating point. 7/3 shows as 2.33,
         // which is 0.0033 from bc's value.
-        EXPECT_NEAR(onTape, *expected, 0.005 + 1e-9) << qPrintable(c.typed);
+        EXPECT_TRUE(AgreesWithBc(onTape, c.forBc, 0.005 + 1e-9)) << qPrintable(c.typed);
         EXPECT_TRUE(t.entries().front().ticked);
     }
 }
@@ -141,7 +158,7 @@
     percent.showOther = true;
     percent.factor = QStringLiteral("15");
     // showOther stays off here, so the VAT keeps the tape's sum of 27.75 as its base, while the
-    // other figure is still worked out as 9.25.
+    // other figure is still worked out as 9.25. PanelSwitchesCombine turns it on for this operator.
     ct::CalculatorState divide;
     divide.op = ct::OtherOperator::Divide;
     divide.factor = QStringLiteral("3");
@@ -185,16 +202,16 @@
         for (double v : c.values)
             t.PushValue(v, false);
         const ct::CalculatorFigures r = t.Figures(c.state);
-        EXPECT_NEAR(r.sum, *bc(QString::fromLatin1(c.sumBc)), 1e-9) << c.sumBc;
+        EXPECT_TRUE(AgreesWithBc(r.sum, QString::fromLatin1(c.sumBc), 1e-9));
         // The figures are compared before any rounding for display: 27.75*0.25 is 6.9375, and 6.94
         // would fail here.
-        EXPECT_NEAR(r.vat, *bc(QString::fromLatin1(c.vatBc)), 1e-6) << c.vatBc;
-        EXPECT_NEAR(r.second, *bc(QString::fromLatin1(c.secondBc)), 1e-6) << c.secondBc;
-        EXPECT_NEAR(r.other, *bc(QString::fromLatin1(c.otherBc)), 1e-6) << c.otherBc;
+        EXPECT_TRUE(AgreesWithBc(r.vat, QString::fromLatin1(c.vatBc), 1e-6));
+        EXPECT_TRUE(AgreesWithBc(r.second, QString::fromLatin1(c.secondBc), 1e-6));
+        EXPECT_TRUE(AgreesWithBc(r.other, QString::fromLatin1(c.otherBc), 1e-6));
         // The parentheses make bc divide the whole sum. Without them only the last term would be
         // divided.
-        EXPECT_NEAR(r.average, *bc(QStringLiteral("(%1)/%2").arg(c.sumBc).arg(c.values.size())),
-                    1e-9);
+        EXPECT_TRUE(AgreesWithBc(
+            r.average, QStringLiteral("(%1)/%2").arg(c.sumBc).arg(c.values.size()), 1e-9));
         EXPECT_EQ(r.count, int(c.values.size()));
         EXPECT_EQ(r.secondLabel, QString::fromLatin1(c.label));
     }
@@ -210,6 +227,64 @@
     EXPECT_EQ(tapeOf({-4}).Figures({}).squareText.trimmed(), QStringLiteral("16.00"));
     EXPECT_TRUE(tapeOf({1e200}).Figures({}).squareText.isEmpty());
     EXPECT_EQ(tapeOf({16}).Figures({}).rootText.trimmed(), QStringLiteral("4.00"));
+}
+
+// Each operator with the other panel on and off, and with VAT in the amount or not. The expressions
+// follow from one rule, so a switch that works for some operators only is found.
+TEST(Calculator, PanelSwitchesCombine) {
+    struct Tape {
+        std::vector<double> values;
+        const char* sumBc; // in parentheses when it has several terms
+    };
+    const std::vector<Tape> tapes = {
+        {{1000}, "1000"},
+        {{10.5, 20.25, -3}, "(10.5+20.25-3)"},
+        {{1234.56, 789.01}, "(1234.56+789.01)"},
+    };
+    struct Operation {
+        ct::OtherOperator op;
+        const char* factor;  // as typed, with a comma
+        const char* otherBc; // %1 stands for the sum
+    };
+    const std::vector<Operation> operations = {
+        {ct::OtherOperator::Percent, "12,5", "(12.5*%1/100)"},
+        {ct::OtherOperator::Divide, "3", "(%1/3)"},
+        {ct::OtherOperator::Multiply, "2,5", "(2.5*%1)"},
+    };
+    // A new operator needs a row above.
+    ASSERT_EQ(int(operations.size()), ct::kOperatorCount);
+    for (const Tape& tape : tapes) {
+        const ct::CalculatorTape t = tapeOf(tape.values);
+        const QString sum = QString::fromLatin1(tape.sumBc);
+        for (const Operation& o : operations) {
+            const QString other = QString::fromLatin1(o.otherBc).arg(sum);
+            for (const bool showOther : {false, true}) {
+                for (const bool vatIncluded : {false, true}) {
+                    ct::CalculatorState s;
+                    s.op = o.op;
+                    s.factor = QString::fromLatin1(o.factor);
+                    s.showOther = showOther;
+                    s.vatIncluded = vatIncluded;
+                    SCOPED_TRACE(::testing::Message() << "state " << qPrintable(ct::EncodeState(s)));
+                    // The amount that the VAT is figured from.
+                    const QString base = showOther ? other : sum;
+                    const QString second =
+                        base + (vatIncluded ? QStringLiteral("/125*100") : QStringLiteral("*1.25"));
+                    const QString vat =
+                        base + (vatIncluded ? QStringLiteral("-") + second : QStringLiteral("*0.25"));
+                    const ct::CalculatorFigures r = t.Figures(s);
+                    // Stops at the first state when bc is missing, since all others would fail too.
+                    ASSERT_TRUE(AgreesWithBc(r.sum, sum, 1e-9));
+                    // Worked out whether its panel is shown or not.
+                    EXPECT_TRUE(AgreesWithBc(r.other, other, 1e-6));
+                    EXPECT_TRUE(AgreesWithBc(r.vat, vat, 1e-6));
+                    EXPECT_TRUE(AgreesWithBc(r.second, second, 1e-6));
+                    EXPECT_EQ(r.secondLabel,
+                              QString::fromLatin1(vatIncluded ? "eks. mva" : "inkl. mva"));
+                }
+            }
+        }
+    }
 }
 
 TEST(Calculator, TicksMinMaxAndDeletes) {
